A device given as --com1=~/modem, or through QVRX_COM1 with a literal ~/ in it, is kept with the tilde unexpanded, so it does not point into the home directory. A leading ~/ in both places should mean the user's home directory, because pty links often live there.

ParseComOption hands the text after the option to names.Set exactly as it arrives, and ApplyEnvironment copies the value of QVRX_COM1 to QVRX_COM4 into the environment layer in the same way. A path such as ~/modem relies on the shell to replace the tilde. Common shells do that for a separate word, but normally not inside --com1=~/modem, and a variable set by a service or desktop launcher passes through no shell at all. The tilde then survives, and opening that name probably looks for a directory literally called ~ under the working directory.

I want one small file-local helper, called at the two points where text from outside enters. It replaces a leading ~/ with HOME, which is what the shell itself would use. Expanding later, when a device is looked up, would also affect the device picked in the port dialog. That pick is read back through Stored for the settings, so I prefer to leave it alone. Inside ParseComOption, the call belongs at names.Set, after the check for a missing value, so the error for an empty device name keeps its condition and its text.

With HOME set to /home/op, --com1=~/modem currently passes ~/modem to names.Set; afterwards it passes /home/op/modem. QVRX_COM3=tcp:tnc:8001 gives tcp:tnc:8001 both before and after, because it does not begin with ~/.

Only the exact prefix ~/ counts. A lone ~ or a form like ~other/modem stays as typed, since resolving another user's home needs the password database, which is too much for this purpose. If HOME is unset or empty, the name also stays as typed, because dropping the tilde would silently turn ~/modem into /modem. Somebody who really has a directory named ~ can still write ./~/modem. Tests should set HOME themselves and pin down the option with an equals sign, the option with a separate value, the environment variable, the missing HOME, and a tilde that is not followed by a slash.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace qvrx {
+
+namespace {
+
+// A leading "~/" stands for the home directory. Shells usually leave it alone in "--com1=~/modem",
+// and nothing expands it in a variable that was set without a shell. Any other name, "~user/..."
+// included, comes back unchanged, and so does "~/..." when HOME is unset or empty.
+std::string ExpandHome(const std::string& device) {
+  if (device.compare(0, 2, "~/") != 0) return device;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return device;
+  return home + device.substr(1);
+}
+
+}  // namespace
 
 ComNames::ComNames() {
   // The default numbering is one lower: COM1 is /dev/ttyS0.
@@ -39,7 +53,7 @@
     const std::string var = "QVRX_COM" + std::to_string(com);
     const char* value = std::getenv(var.c_str());
     // An empty variable counts as unset.
-    if (value && *value) layers_[com - 1].environment = value;
+    if (value && *value) layers_[com - 1].environment = ExpandHome(value);
   }
 }
 
@@ -130,7 +144,7 @@
     error = "Option " + option + ": Gerätename fehlt (z.B. " + option + " /dev/ttyUSB0)";
     return true;
   }
-  names.Set(com, value);
+  names.Set(com, ExpandHome(value));
   return true;
 }
 
